PostgresCoordStore does not notice when its database server accepts no writes, for example because it is a standby. With an up-to-date schema it opens there as if all were well, and only later do the writes fail. After a failover, a pooled connection that leads to such a server is kept and reused, so writes can go on failing although a writable server is back.

Opening should refuse a read-only server with a clear Unavailable message. A running store should recover by itself once a new connection reaches a writable server, and until then answer such writes as Unavailable. This includes audited operations.

The store recognises two reasons for running an operation again: a conflict, which PgTransaction::retryable() reports for SQLSTATE 40001 and 40P01, and a lost connection. A server that is reachable but accepts no writes is neither. PostgreSQL answers a write there with SQLSTATE 25006. That happens on a hot standby, and also on a primary where transactions are read-only by default.

At opening, migrate_ takes the advisory lock, reads the schema version and looks for a migration above it. None of these steps writes anything, and a standby allows them all. Suppose the database is at version 2 and this program knows versions up to 2. Then next stays null, migrate_ sets schemaVersion_ to 2 and reports success. The service starts, and the first write is what reveals the problem.

At run time the effect lasts longer. In transact_ a body that fails with 25006 leaves both lost and retryable false. The connection itself is healthy, so pool_.giveBack keeps it and a later operation takes it out again. After a failover, a connection made while the address still led to the standby can therefore go on failing writes, even though a new connection would already reach the primary.

The remedy at run time is the one that already exists for a dead server: drop the idle connections and try once with pool_.open. A new connection resolves the address again and also honours target_session_attrs if the operator's connection string sets it. I don't want to force that parameter on the string myself, because it belongs to the operator, and it would do nothing for connections that are already in the pool.

A second run is safe here for a stronger reason than in the lost case. A transaction that got 25006 is read-only as a whole, so it cannot have written anything before the refusal. For the same reason the committing flag plays no part in this decision. One replacement is enough: if the new connection meets a read-only server too, the operation ends with an answer instead of looping.

In transact_ I record the state next to retryable, inside the block that handles tx.failed(), and act on it before giveBack. The connection is closed instead of returned, because the pool judges connections only by whether libpq counts them as good. If no replacement has been tried yet, the idle ones go too and the loop continues with replaced set. The PgTransaction objects have ended by then, so closing the connection cannot pull statements away from under them.

transact_ also serves reads, and I leave those alone. A reading body issues no writes, so it should not get 25006, and reads on a standby go on working as they do now. They may put standby connections back into the pool, but the next write that picks one up closes it and clears the idle set.

The audited path needs its own signal. A write inside the body runs in writeTransaction_ under a savepoint with its own PgTransaction, and auditedTransaction_ never sees that object's SQLSTATE. The existing solution for conflicts is a thread-local flag, auditedRetryable_. I follow that pattern with a flag local to this source file, which avoids a new member in the class. It is cleared at the top of the loop, before BEGIN can fail, so an old value from an earlier call on the thread cannot be mistaken for a new one.

The flag is also raised when finish meets 25006, since the audit insert may be the first write that reaches the server. Afterwards the loop acts only when the result is a failure. A body may deliberately ignore a failed write and still answer Ok, and if the COMMIT then works, that answer stands as it does today. If the body fails, its answer is most likely a consequence of the refused write, so the read-only answer replaces it.

There is one difference from lost connections in auditedTransaction_. Those are replaced only when attempt is 1. A read-only refusal can just as well turn up on a rerun after a conflict, because the rerun takes whichever connection the pool offers, and nothing was written, so I allow the replacement at any attempt. The comment that says replacement is tried only after the first attempt then has to speak of lost connections specifically.

The final answer is Unavailable with "The store is unavailable: the server accepts no writes". Today the code comes from PgTransaction::codeOf, which probably maps 25006 to Failed. The HTTP layer turns Failed into 500 and Unavailable into 503, and 503 is the honest one here, since the same request can succeed later. Writes inside an audited body get the same answer, so a body that looks at the code sees what any other caller would see.

For opening I ask the server directly: current_setting('transaction_read_only') is on in both situations, and pg_is_in_recovery() tells a standby apart so the message can say so. Checking only pg_is_in_recovery() would miss the read-only default, which the store's own BEGIN inherits. The question comes after the checks for a foreign database and for a newer schema, so those two keep their present messages even on a standby. It comes before the search for a migration, so an empty read-only database gets the clear message and not a failed CREATE step.

Two cases show the difference. With a standby at version 2 and a program that knows 2, opening succeeds today; with the check it answers Unavailable, "cannot open store", the location, and "the server is a standby and accepts no writes". For a running store, take one idle connection that still leads to the standby while the address now leads to the primary. A write on it fails with 25006 today, and the next write can take that same connection again. With the new handling, the first write closes it, opens another and succeeds on its second pass.

Tests can produce all this without a standby by making default_transaction_read_only on for the database or the role. They should pin down that opening is refused with Unavailable; that a store opened earlier answers a write with Unavailable once its connections are read-only; that a write succeeds when only the pooled connection is read-only; and that an audited body then runs twice but leaves one audit row. A read on a read-only connection should still answer normally. The cost to accept is that, while the server stays read-only, each write opens one extra connection.

@@ -31,6 +31,32 @@
     dialect.smallerOf = "LEAST";
     dialect.retriesDuplicateKeys = true;
     return dialect;
+}
+
+// The SQLSTATE of a write on a server that accepts none: a standby, or a
+// primary whose transactions are read-only by default.
+constexpr const char* kReadOnlySqlState = "25006";
+
+// Why such a server is of no use to the store, as the end of a message.
+constexpr const char* kReadOnlyText = "the server accepts no writes";
+constexpr const char* kStandbyText = "the server is a standby and accepts no writes";
+
+// Raised when a write of an audited transaction meets a read-only server, and cleared at the start
+// of every attempt. The write's own PgTransaction is gone by the time the loop decides what to do.
+thread_local bool auditedReadOnly = false;
+
+// The connection is healthy in this case, so neither connectionLost() nor retryable() tells.
+bool metReadOnlyServer(const PgTransaction& tx)
+{
+    return tx.failed() && tx.sqlState() == kReadOnlySqlState;
+}
+
+// Unavailable, as for a server that cannot be reached: the same operation can succeed once a
+// connection leads to a writable server again.
+CoordResult<> readOnlyFailure()
+{
+    return CoordResult<>::failure(CoordCode::Unavailable,
+        std::string(PgTransaction::kUnavailableText) + ": " + kReadOnlyText);
 }
 
 }  // namespace
@@ -141,6 +167,26 @@
             return CoordResult<>::failure(CoordCode::Failed, "store " + location_ + " has schema version " +
                 std::to_string(current) + ", this program knows " + std::to_string(known));
         }
+        // A standby grants the advisory lock and shows an up-to-date schema just as a primary does,
+        // so without this question only the first write would tell. The setting is on there, and
+        // also where read-only is the default, which the store's own transactions would inherit.
+        PgStatement* access =
+            tx.prepare("SELECT current_setting('transaction_read_only') = 'on', pg_is_in_recovery()");
+        bool readOnly = false;
+        bool standby = false;
+        if (tx.next(access)) {
+            readOnly = access->boolean(0);
+            standby = access->boolean(1);
+        }
+        if (tx.failed()) {
+            undo();
+            return CoordResult<>::failure(tx.code(), "cannot open store " + location_ + ": " + tx.message());
+        }
+        if (readOnly) {
+            undo();
+            return CoordResult<>::failure(CoordCode::Unavailable,
+                "cannot open store " + location_ + ": " + (standby ? kStandbyText : kReadOnlyText));
+        }
         const PostgresMigration* next = nullptr;
         for (const PostgresMigration& migration : migrations) {
             if (migration.version > current) {
@@ -192,8 +238,8 @@
     for (;;) {
         ++attempts;
         PgOutcome why;
-        // After a loss the pool is bypassed with open, since another idle connection could be as
-        // dead as the first.
+        // After a loss or a read-only server the pool is bypassed with open, since another idle
+        // connection could be as dead as the first or lead to the same server.
         std::unique_ptr<PgConnection> connection = replaced ? pool_.open(why) : pool_.take(why);
         if (!connection)
             return CoordResult<>::failure(CoordCode::Unavailable,
@@ -201,6 +247,7 @@
         bool lost = false;
         bool retryable = false;
         bool committing = false;
+        bool readOnly = false;
         // The inner function ends the PgTransaction objects before the connection is given back.
         // Their destructors reset statements owned by that connection, which another thread may be
         // using, or which may be gone, once the pool has it.
@@ -218,6 +265,7 @@
             if (tx.failed()) {
                 lost = tx.connectionLost();
                 retryable = tx.retryable();
+                readOnly = metReadOnlyServer(tx);
             }
             // Without a BEGIN the statements ran on their own, so there is nothing to commit or
             // roll back.
@@ -241,6 +289,18 @@
             (void)end.command("ROLLBACK");
             return answer;
         }();
+        if (readOnly) {
+            // The pool would keep this connection, as libpq counts it as good, and hand it out
+            // again even after the address has moved on to a writable server. So it is closed.
+            connection.reset();
+            if (replaced)
+                return readOnlyFailure();
+            // The idle ones probably lead to the same server. Nothing was written, so the body may
+            // run again, once, on a new connection.
+            replaced = true;
+            pool_.dropIdle();
+            continue;
+        }
         pool_.giveBack(std::move(connection));
         if (result.ok())
             return result;
@@ -279,6 +339,12 @@
             if (answer.ok() && tx.failed())
                 answer = tx.failure<CoordNone>();
             retryable = tx.retryable();
+            // Another connection is needed, which only auditedTransaction_ can take: it holds this
+            // one for the whole body.
+            if (metReadOnlyServer(tx)) {
+                auditedReadOnly = true;
+                answer = readOnlyFailure();
+            }
             return answer;
         }();
         // A conflict cannot be cured by repeating just this write, because the snapshot belongs to
@@ -311,6 +377,8 @@
         return CoordResult<>::failure(CoordCode::Failed, "Audited transactions do not nest");
     bool replaced = false;
     for (int attempt = 1;; ++attempt) {
+        // Before anything can fail, so that no earlier call on this thread is mistaken for this one.
+        auditedReadOnly = false;
         PgOutcome why;
         std::unique_ptr<PgConnection> connection = replaced ? pool_.open(why) : pool_.take(why);
         if (!connection)
@@ -353,6 +421,9 @@
                 if (tx.failed()) {
                     retryable = tx.retryable();
                     lost = tx.connectionLost();
+                    // The audit insert may be the first write of the whole transaction.
+                    if (metReadOnlyServer(tx))
+                        auditedReadOnly = true;
                     answer = tx.failure<CoordNone>();
                 }
             }
@@ -370,6 +441,18 @@
         // The body's writes keep their own PgTransaction and pass up only the conflict flag, so a
         // connection lost there is learned by asking the connection itself.
         lost = lost || !connection->usable();
+        // A body that ignored the refused write and answered Ok keeps its answer. Any other answer
+        // is taken as a consequence of the refusal. The transaction was read-only as a whole and
+        // wrote nothing, so the body may run again whatever the attempt.
+        if (auditedReadOnly && !result.ok()) {
+            // Closed and not given back, for the reason given in transact_.
+            connection.reset();
+            if (replaced)
+                return readOnlyFailure();
+            replaced = true;
+            pool_.dropIdle();
+            continue;
+        }
         pool_.giveBack(std::move(connection));
         if (result.ok())
             return result;
@@ -377,7 +460,7 @@
             pauseBeforeRetry_();
             continue;
         }
-        // Replacement is tried only after the first attempt; a connection lost on a rerun after a
+        // A lost connection is replaced only after the first attempt; one lost on a rerun after a
         // conflict is answered as it is. A loss during COMMIT is not repeated, because the commit
         // may have taken effect.
         if (lost && !replaced && !committing && attempt == 1) {
